The palace-of-destiny test leaves gaps in its open and close steps. The Generate step never confirms that the window is open before the click, so its checks could pass with no window to close. After the menu, Generate or stale cycles close the window, the test looks at the widget and the menu entry, but not at the state behind them. A window reopened from the menu is only checked for being visible, not for its label texts. Please cover these cases, with failures that show which part disagrees, and keep the existing checks.

The weakest step in this test is the one for Generate. It triggers the menu entry, clicks `Command2`, and then verifies that `palaisWindow(w)` finds nothing and that the entry is unchecked. Nothing between the trigger and the click establishes that a window exists. The stale-cycles step right after it carries a comment warning that a check after the colour change would pass without showing anything unless the window is open first. The same reasoning applies to Generate, where no such check is made.

A concrete failure shows the gap. Suppose the trigger before Generate opens nothing and leaves the entry unchecked. With the present lines, `QVERIFY(!palaisWindow(w))` and `QVERIFY(!menu->isChecked())` both succeed, although Generate has closed nothing. If the following trigger then opens the window, the stale-cycles step succeeds too, and the defect goes unnoticed. With a comparison before the click, the test gets "window 0, state 0, entry 0" where it expects "window 1, state 1, entry 1", and stops at the right step.

The second gap concerns the state. An open window leaves a trace in three places: the widget, `Palais_du_destin` in the state's `windows`, and the check mark of `Mnu_palaisdestin`. After the menu, Generate and stale cycles close the window, the present lines check the first and the third. `WindowCommands` documents that these states are none while a window is unloaded, so an empty pointer is the right expectation after each of these closings. If the pointer stayed set after the stale cycles, the present checks there would still pass, because no further trigger follows. The new comparison would read "window 0, state 1, entry 0" and fail.

I could write three separate `QVERIFY` calls at each step, but that repeats the same group six times, and it is exactly this kind of repetition in which one check gets forgotten. A helper returning a bool would be shorter, but its failure would only say false. So `palaisPlaces` returns a text with a 1 or 0 for each place, and `QCOMPARE` prints the actual and the expected text together. The two expected texts are constants in the test, `open` and `closed`, so each step reads as a plain statement.

For the widget, `palaisPlaces` counts the window as open only if it is found and visible. A hidden widget that is still a child of the main window would therefore read as 0, which on its own would be weaker than the present `QVERIFY(!palaisWindow(w))`. For that reason I keep the existing checks on the widget and the entry beside the new comparisons. The helper goes through `palaisWindow`, so pending deletions are carried out before it looks, and it reads the state through the main window's `state()` accessor, so it needs no `Harness`.

The third gap is the content of a reopened window. The five label texts are compared on the first opening, but the reopening from the menu is only checked for visibility. A window that came back with blank or outdated labels would pass. That step only closes the window and opens it again, so the same five texts have to appear, from "1" to "01/01/1901\n1 an". I do not ask for them again after Generate, since that click runs a command on the main state, and whether the texts must survive it still has to be checked.

To compare the texts twice without copying the loop, I move the loop into `palaisTexts`, which collects them in index order, and compare the whole list with `expected`. The present loop also verifies that each label exists. That check must not get lost, nor may a missing label be dereferenced, so the helper puts "no label 3", for example, in place of an absent label's text. No expected entry has that form, so the comparison still fails, and the failure says which label is absent.

Only the test changes, and the program's behaviour is taken as it is. The order of the steps matters and stays the same: first opening, menu, Generate, stale cycles. The final step also keeps its check that the entry is disabled, which `palaisPlaces` does not cover because it describes only whether the window is open.

@@ -20,6 +20,29 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return w.findChild<QWidget *>(QStringLiteral("Palais_du_destin"));
+}
+
+// Tells how the window stands in the three places that have to agree on it: on screen, in the
+// state and in the check mark of its menu entry. It is a text so that a failed comparison shows
+// which place disagrees.
+QString palaisPlaces(MainWindow &w)
+{
+    const QWidget *win = palaisWindow(w);
+    return QStringLiteral("window %1, state %2, entry %3")
+        .arg(win && win->isVisible() ? 1 : 0)
+        .arg(w.state().windows->Palais_du_destin ? 1 : 0)
+        .arg(w.action(QStringLiteral("Mnu_palaisdestin"))->isChecked() ? 1 : 0);
+}
+
+// The texts of the window's five labels; a missing label is named in place of its text.
+QStringList palaisTexts(const QWidget *win)
+{
+    QStringList texts;
+    for (int i = 0; i < 5; ++i) {
+        const auto *l = win->findChild<QLabel *>(QStringLiteral("Label_Palais_du_destin_%1").arg(i));
+        texts << (l ? l->text() : QStringLiteral("no label %1").arg(i));
+    }
+    return texts;
 }
 
 } // namespace
@@ -55,11 +78,11 @@
         // Texts of the five labels in the order of their index; the last has the date and the
         // duration on two lines.
         const QStringList expected = {"1", "Shukra", "Budha", "Budha", "01/01/1901\n1 an"};
-        for (int i = 0; i < 5; ++i) {
-            auto *l = win->findChild<QLabel *>(QStringLiteral("Label_Palais_du_destin_%1").arg(i));
-            QVERIFY(l);
-            QCOMPARE(l->text(), expected[i]);
-        }
+        QCOMPARE(palaisTexts(win), expected);
+        // What palaisPlaces() says when the three places agree.
+        const QString open = QStringLiteral("window 1, state 1, entry 1");
+        const QString closed = QStringLiteral("window 0, state 0, entry 0");
+        QCOMPARE(palaisPlaces(w), open);
         QCOMPARE(win->findChild<QLabel *>(QStringLiteral("Label_Palais_du_destin_0"))->geometry(),
                  geometry::rect(2260, 1900, 315, 375));
         QVERIFY(win->findChild<QLabel *>(QStringLiteral("Label_Palais_du_destin_0"))->font().bold());
@@ -76,15 +99,21 @@
         // the menu opens and closes it
         menu->trigger();
         QVERIFY(palaisWindow(w) && palaisWindow(w)->isVisible());
+        QCOMPARE(palaisPlaces(w), open);
+        // Only the window was closed in between, so it has to read as it did the first time.
+        QCOMPARE(palaisTexts(palaisWindow(w)), expected);
         menu->trigger();
         QVERIFY(!palaisWindow(w));
         QVERIFY(!menu->isChecked());
+        QCOMPARE(palaisPlaces(w), closed);
 
-        // Generate closes it
+        // Generate closes it; it has to be open before the click for that to mean anything
         menu->trigger();
+        QCOMPARE(palaisPlaces(w), open);
         QTest::mouseClick(w.findChild<QToolButton *>(QStringLiteral("Command2")), Qt::LeftButton);
         QVERIFY(!palaisWindow(w));
         QVERIFY(!menu->isChecked());
+        QCOMPARE(palaisPlaces(w), closed);
 
         // stale cycles close it and disable the entry
         menu->trigger();
@@ -94,6 +123,7 @@
         w.act([&] { h.state->change_couleurAge(QStringLiteral("rouge")); });
         QVERIFY(!palaisWindow(w));
         QVERIFY(!menu->isChecked());
+        QCOMPARE(palaisPlaces(w), closed);
         QVERIFY(!menu->isEnabled());
     }
 
